The header of the Zi Pai evaluation benchmark sets two goals: a worst case under 1 ms and a median under 20 us. The benchmarks that rotate over many random deals cannot show either, because they give only the average time per call, and one very slow hand disappears in that average. Each of these benchmarks should also report the median and the worst time over the inputs it rotates through, next to the existing average. The average must keep measuring the same calls on the same inputs, and a single scheduler interruption should not easily look like a slow hand.

The comment at the top of the file states the goal as a worst case under 1 ms and a median under 20 us. The four benchmarks on random deals, BM_EvaluateRandomDeal, BM_BestWinRandomDeal, BM_TableBestWinRandomDeal and BM_TableClaimOptionsPerOffer, each advance an index inside the measured loop and pick the next input from it. Google Benchmark divides the total loop time by the iteration count, so what comes out is a mean over all inputs. Neither number in the goal can be read from that.

The gap matters because the cost of a split search probably varies a lot from hand to hand. Suppose that in BM_BestWinRandomDeal 255 of the 256 hands take 10 us and one takes 2 ms. The present loop reports about 17.8 us, which looks comfortably inside the goal although one hand is twice over the 1 ms limit. With a figure per input, the same run reports a median of 10 us and a worst case of 2 ms, and the violation is obvious.

Google Benchmark can compute statistics with repetitions and ComputeStatistics, but those work on the means of whole repetitions. Every repetition covers the same rotation, so the maximum over repetitions says how noisy the machine is and nothing about which hand is slow. Registering one benchmark per hand would give the right figures, but it would bury the output under hundreds of rows. I prefer to time each input separately in a helper and attach two user counters to the existing row.

I do not want clock reads inside the measured loop. They would add their own cost to every iteration and shift the mean that people compare between versions. ReportSpread therefore runs after the `for (auto _ : state)` loop has finished, when the library's timer is already stopped. It reads steady_clock around each call, so every sample contains the cost of a clock read. That is normally tens of nanoseconds, which is small beside limits of 20 us and 1 ms.

A maximum over single samples is fragile, because one interruption by the scheduler would be reported as the worst hand. The helper makes kSpreadPasses passes, five of them, over all inputs and keeps the fastest time for each input. A hand that is really slow is slow in every pass and keeps its high figure, while an interruption would have to hit the same hand five times to survive. Going through all inputs before repeating any of them also means that the repeats of one hand are not back to back, so its caches and branch predictor are not unusually warm.

The loop and the extra passes must time the same work, otherwise the counters would describe something other than the mean beside them. For that reason each benchmark gets one lambda that takes an input index, and both the loop and ReportSpread call it. The delicate case is BM_EvaluateRandomDeal, where `i++` selects the hand and the already incremented `i` selects the winning kind. On the first iteration that gives hand 0 with kind 2, and at index 19 it gives kind 1. The lambda writes the kind as `(i + 1) % 20 + 1`, which yields 2 for index 0 and 1 for index 19, so the sequence stays as it is.

The number of inputs also needs care, since a benchmark may combine two cycles. BM_EvaluateRandomDeal pairs 256 hands with 20 kinds, and those pairs repeat only after 1280 calls. BM_TableClaimOptionsPerOffer pairs 64 tables with 19 card positions and repeats after 1216 calls. Timing just the hands or the tables would miss most of the pairs that the loop reaches in a long run, so I pass the std::lcm of the two cycle lengths. The two best-win benchmarks have a single cycle, and there the container size is enough.

I report the counters in seconds, as median_s and worst_s. The console reporter scales counters with SI suffixes, so 0.00002 seconds appears as 20u and can be held directly against the goal, whereas five nanoseconds stored in microseconds would appear as 5m. With an even number of inputs the median is the upper of the two middle values, which errs on the strict side by at most one rank.

The additional run time is modest. At the goal's median of 20 us, five passes over 1280 inputs are 6400 calls, or about 0.13 seconds. The library calls the benchmark function several times while it looks for an iteration count, so this cost recurs a few times per benchmark, which is acceptable for a tool that is run by hand. A benchmark that repeats one fixed hand does not need the counters, because its mean already is the cost of that hand.

I would not assert on the timings, since they depend on the machine. What is worth checking is that all four rows carry both counters, that worst_s is never below median_s, and that the mean stays in line with earlier results. ClaimOptions is called through a non-const reference, so it may write to its table. The present loop already calls it on the same tables over and over, and the extra passes only continue that pattern.

@@ -1,9 +1,13 @@
 // The Zi Pai winning-hand search on random deals and on hands with as many
 // ways to split as can be built. Goal: worst case under 1 ms, median under 20 us.
+// The benchmarks over many random deals report both, in seconds, as the counters
+// worst_s and median_s; their time column is the mean over the deals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -59,27 +63,55 @@
 }
 constexpr int kWorstCardKind = 2;
 
+// Passes over the inputs when they are timed one by one. An input counts with
+// its fastest pass, so that an interruption does not look like a slow hand.
+constexpr int kSpreadPasses = 5;
+
+// Times call(0) .. call(inputs - 1) one by one and reports the median and the
+// worst of them. To be called after the measured loop, whose time it leaves alone.
+template <class Call>
+void ReportSpread(benchmark::State& state, std::size_t inputs, const Call& call)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(inputs, std::numeric_limits<double>::max());
+    for (int pass = 0; pass < kSpreadPasses; ++pass) {
+        for (std::size_t i = 0; i < inputs; ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(call(i));
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], elapsed.count());
+        }
+    }
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["median_s"] = fastest[inputs / 2];
+    state.counters["worst_s"] = fastest.back();
+}
+
 void BM_EvaluateRandomDeal(benchmark::State& state)
 {
     const auto hands = RandomHands(256, 20);
+    WinResult split{};
+    const auto evaluate = [&](std::size_t input) {
+        ZiPaiHandQuery q;
+        q.counts = hands[input % hands.size()];
+        q.cardKind = static_cast<int>((input + 1) % 20) + 1;
+        q.shownHuXi = 6;
+        return ZiPaiEvaluateHand(q, &split);
+    };
     std::size_t i = 0;
-    WinResult split{};
-    for (auto _ : state) {
-        const Counts& c = hands[i++ % hands.size()];
-        ZiPaiHandQuery q;
-        q.counts = c;
-        q.cardKind = static_cast<int>(i % 20) + 1;
-        q.shownHuXi = 6;
-        benchmark::DoNotOptimize(ZiPaiEvaluateHand(q, &split));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(i++));
+    // Every pair of hand and kind the loop can reach.
+    ReportSpread(state, std::lcm(hands.size(), std::size_t{20}), evaluate);
 }
 BENCHMARK(BM_EvaluateRandomDeal);
 
 void BM_BestWinRandomDeal(benchmark::State& state)
 {
     const auto hands = RandomHands(256, 20);
+    const auto bestWin = [&](std::size_t input) { return BestOverAllKinds(hands[input % hands.size()], 6); };
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(BestOverAllKinds(hands[i++ % hands.size()], 6));
+    for (auto _ : state) benchmark::DoNotOptimize(bestWin(i++));
+    ReportSpread(state, hands.size(), bestWin);
 }
 BENCHMARK(BM_BestWinRandomDeal);
 
@@ -123,9 +155,13 @@
 {
     std::vector<std::unique_ptr<ZiPaiRules>> tables;
     for (int i = 0; i < 64; ++i) tables.push_back(DealtTable(i));
+    WinResult out{};
+    const auto bestWin = [&](std::size_t input) {
+        return tables[input % tables.size()]->BestWinOverAllCards(1, &out);
+    };
     std::size_t i = 0;
-    WinResult out{};
-    for (auto _ : state) benchmark::DoNotOptimize(tables[i++ % tables.size()]->BestWinOverAllCards(1, &out));
+    for (auto _ : state) benchmark::DoNotOptimize(bestWin(i++));
+    ReportSpread(state, tables.size(), bestWin);
 }
 BENCHMARK(BM_TableBestWinRandomDeal);
 
@@ -143,14 +179,16 @@
 {
     std::vector<std::unique_ptr<ZiPaiRules>> tables;
     for (int i = 0; i < 64; ++i) tables.push_back(DealtTable(i));
+    const auto claimOptions = [&](std::size_t input) {
+        ZiPaiRules& rules = *tables[input % tables.size()];
+        const int card = rules.CardAt(61 + static_cast<int>(input % 19));
+        WinResult scratch{};
+        return rules.ClaimOptions(2, card, &scratch, 0x100000 | 0x200 | 0x8 | 0x2 | 0x1);
+    };
     std::size_t i = 0;
-    for (auto _ : state) {
-        ZiPaiRules& rules = *tables[i % tables.size()];
-        const int card = rules.CardAt(61 + static_cast<int>(i % 19));
-        ++i;
-        WinResult scratch{};
-        benchmark::DoNotOptimize(rules.ClaimOptions(2, card, &scratch, 0x100000 | 0x200 | 0x8 | 0x2 | 0x1));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(claimOptions(i++));
+    // Every pair of table and offered card the loop can reach.
+    ReportSpread(state, std::lcm(tables.size(), std::size_t{19}), claimOptions);
 }
 BENCHMARK(BM_TableClaimOptionsPerOffer);
 
